Tiled drawing of a frame repeats the same preparation for every copy. On a canvas, a transparent frame gets a new key-coloured bitmap for each copy. On a 24-bit bitmap, the palette conversion, the column table and the mask test run again for each copy. A small pattern over a large area therefore spends most of its time on preparation, which hurts most in animations. This work should be done once per tiled draw. Clearing a frame's area should also stop computing the background colour pixel by pixel. The pixels drawn and the order of the copies must stay the same.

The waste is easiest to see in the tiled branch of `TGIFSubImage::DrawTo`. It walks the copies with `forEachTile` and calls `NVGif::MaskedStretchBlt` for each one. With a mask, that function searches for a free key colour, allocates a 24-bit bitmap, fills it pixel by pixel and only then calls `StretchDraw`. None of this depends on the destination rectangle, so every copy produces the same bitmap.

`DrawFrameOnto` has the same shape for bitmap targets. Its tiled branch calls `blitFrame` per copy, and `blitFrame` converts up to 256 palette entries and then tests the mask and looks up the colour for each visible pixel. It also works out a column table for each copy. All of this comes from the source, the mask and the cell size, and these are the same for all copies of one draw.

Some numbers show the scale. Take an 8 by 8 picture whose single frame is 8 by 8 with a 256-entry palette, tiled into an 800 by 600 rectangle at 0, 0. That gives 100 columns and 75 rows, so 7500 copies. The bitmap path converts 1,920,000 palette entries to paint at most 480,000 pixels. The canvas path, if the frame has a mask, builds 7500 identical key-coloured bitmaps.

For the canvas I move the body of `MaskedStretchBlt` that builds the bitmap into a helper, `keyedCopy`. `MaskedStretchBlt` calls it for its one destination, while the tiled branch of `DrawTo` calls it once and hands the result to `StretchDraw` for each cell. In the example this means one key-coloured bitmap instead of 7500, and still 7500 `StretchDraw` calls with the same rectangles in the same order. Merging several copies into a larger block would save calls too, but it would change what a canvas receives, so I leave that alone.

Building the bitmap ahead of the loop has one trap: when no copy starts inside the rectangle, the present code builds nothing. I therefore turn the loop into a small `TileGrid` class that can say whether it is empty, and `DrawTo` returns early in that case. The test covers a step of zero or less and a first copy that starts at or past the right or bottom edge, which are exactly the cases in which the present loops call nothing.

For bitmap targets I add `FrameStamp`. It holds the converted palette and, for each row of the cell, the finished 24-bit pixels together with the runs of visible pixels. Drawing a copy then becomes one `memcpy` per visible run, clipped to the target. A row without masked pixels is a single run, so an opaque frame needs one copy operation per row.

Rows of the stamp are prepared on first use, not in the constructor. A frame far larger than the target may be tiled as well, and converting rows that never reach the target would make that case slower than it is today. A used row is still converted over its full width, even if the target shows only part of it. I accept that, because the row can then serve copies that are clipped differently.

Overlap forbids some shortcuts. A frame can be wider than the tile step, and then a later copy covers part of an earlier one, so the order decides the result. `TileGrid::Each` keeps the outer loop over x and the inner loop over y, as `forEachTile` has them. Painting row by row across the whole target would be kinder to the cache, but it could change those overlapping pixels.

Clipping deserves a worked example. Take a row 8 pixels wide with the mask byte 0xC3, so columns 0, 1, 6 and 7 are masked, and a target 100 pixels wide. The stamp keeps one run, from 2 up to but not including 6. The copy at x 96 would cover 98 to 102, and the clip cuts it to 98 and 99. The present loop visits columns 96 to 99, skips the first two as masked and also paints 98 and 99.

The stamp takes the cell size separately from the bitmap size and chooses source rows and columns with the same integer division as `blitFrame`. The frame bitmap probably always has the frame's size, and then the division changes nothing. Keeping it means the result does not rest on that assumption. `blitFrame` stays for the untiled, scaled draw, where storing every destination row for a single use would only cost memory. The call from the picture code that passes `false` for `tile` therefore still goes through `blitFrame`.

The palette conversion and the mask bit test now have several users, so they become the helpers `paletteBytes` and `maskedAt`. Entries past the end of the palette stay zero in the table. That matches both present paths, since `MaskedStretchBlt` uses `clBlack` for such an index. The key colours tried all have red at 255, so a black pixel still cannot be taken for the key.

`clearArea` repeats work in its own way. Without `goTransparent` it extracts the three channels of `background_` again for every pixel of every copy. I prepare one row in the background colour and copy from it, so the opaque and the transparent case differ only in where the row comes from. The conditions that choose between tiled copies, the single unscaled box and the scaled rectangle keep their meaning, so the same areas are cleared as before.

`PaintCached` has a tile loop of its own with its own check for a zero step. It has nothing to prepare, but it follows the same placement rule, so I let it use `TileGrid` with a first cell at offset 0, 0. The rule for where copies start then stands in one place. The rectangles passed to `StretchDraw` are the same, and a zero width or height still draws nothing.

Tests should compare pixels with a simple reference loop that stretches each copy separately. Useful cases are a masked frame with several runs in a row, a frame wider than the picture so that copies overlap, copies cut at the right and bottom edges, and a target rectangle with a negative origin. For the canvas, a recording canvas can check that the rectangles arrive in the present order and that all copies of one masked draw receive the same bitmap object. For clearing, disposal 2 with and without `goTransparent` is worth pinning down. The stamp lives only for one call of `DrawFrameOnto`, so no cached state can go stale when a frame changes.

@@ -1,7 +1,10 @@
 // Drawing GIF pictures and frames, and the animation painter.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "imaging/NVGif.h"
 #include "imaging/NVGifPainter.h"
@@ -26,18 +29,58 @@
     return int(q);
 }
 
-/// The places of a frame's tiled copies inside `r`: at the frame's offset,
-/// every picture width and height, while a copy starts inside `r`.
-template <class F>
-void forEachTile(const TGIFSubImage& f, const TRect& r, int pw, int ph, F each) {
-    // A step of zero would never reach the right or bottom edge, and the loops below would not
-    // end.
-    if (pw <= 0 || ph <= 0) return;
-    // With a picture 100 wide, a frame at Left 10 and r from 0 to 250, the copies start at 10, 110
-    // and 210. The last copy may reach past r; the callback has to clip it if that matters.
-    for (int x = r.Left + f.Left(); x < r.Right; x += pw)
-        for (int y = r.Top + f.Top(); y < r.Bottom; y += ph) each(Bounds(x, y, f.Width(), f.Height()));
-}
+/// The places of tiled copies inside an area: the first at its offset from
+/// the area's corner, the others every step, while a copy starts inside.
+class TileGrid {
+public:
+    /// `cell` is the first copy, measured from the corner of `area`.
+    TileGrid(const TRect& cell, const TRect& area, int stepX, int stepY)
+        : first_(Bounds(area.Left + cell.Left, area.Top + cell.Top, cell.Width(), cell.Height())),
+          right_(area.Right),
+          bottom_(area.Bottom),
+          stepX_(stepX),
+          stepY_(stepY) {}
+
+    /// True when no copy starts inside the area. A step of zero counts as empty too: it would never
+    /// reach the right or bottom edge, and the loops of Each would not end.
+    bool Empty() const { return stepX_ <= 0 || stepY_ <= 0 || first_.Left >= right_ || first_.Top >= bottom_; }
+
+    /// Calls `each` with the rectangle of every copy, column by column. Copies larger than the step
+    /// overlap, so the order is part of the result.
+    template <class F>
+    void Each(F each) const {
+        if (Empty()) return;
+        // With a step of 100, a cell at Left 10 and an area from 0 to 250, the copies start at 10,
+        // 110 and 210. The last copy may reach past the area; the callback has to clip it if that
+        // matters.
+        for (int x = first_.Left; x < right_; x += stepX_)
+            for (int y = first_.Top; y < bottom_; y += stepY_) each(Bounds(x, y, first_.Width(), first_.Height()));
+    }
+
+private:
+    TRect first_;
+    int right_, bottom_, stepX_, stepY_;
+};
+
+/// The frame's own rectangle in the picture, unscaled.
+TRect frameBox(const TGIFSubImage& f) { return Bounds(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+/// Blue, green and red of every possible pixel index.
+using BgrTable = std::array<std::array<uint8_t, 3>, 256>;
+
+BgrTable paletteBytes(const TBitmap& src) {
+    // Entries past the end of the palette stay zero, so an index without a colour paints black and
+    // reads nothing out of range.
+    BgrTable bgr{};
+    const std::vector<TColor>& pal = src.Palette();
+    for (size_t i = 0; i < std::min(pal.size(), bgr.size()); ++i)
+        bgr[i] = {uint8_t(GetBValue(pal[i])), uint8_t(GetGValue(pal[i])), uint8_t(GetRValue(pal[i]))};
+    return bgr;
+}
+
+/// Tests column x of a mask row. The row holds eight pixels a byte, the
+/// leftmost in the highest bit: column 10 is bit 0x20 of byte 1.
+bool maskedAt(const uint8_t* m, int x) { return (m[x >> 3] & (0x80 >> (x & 7))) != 0; }
 
 /// One frame bitmap stretched into `dest` of a 24-bit target, nearest
 /// pixel, masked pixels left out, clipped to the target.
@@ -50,15 +93,7 @@
     const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, target.Width());
     const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, target.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    // Entries past the end of the palette stay zero, so an index without a colour paints black and
-    // reads nothing out of range.
-    uint8_t bgr[256][3] = {};
-    const std::vector<TColor>& pal = src.Palette();
-    for (size_t i = 0; i < std::min<size_t>(pal.size(), 256); ++i) {
-        bgr[i][0] = uint8_t(GetBValue(pal[i]));
-        bgr[i][1] = uint8_t(GetGValue(pal[i]));
-        bgr[i][2] = uint8_t(GetRValue(pal[i]));
-    }
+    const BgrTable bgr = paletteBytes(src);
     // The source column of each target column is the same for all rows, so it is worked out once.
     // With a source 2 wide and a target 4 wide the columns are 0, 0, 1, 1. As x stays below
     // dest.Right, the result stays below sw.
@@ -71,12 +106,102 @@
         uint8_t* d = target.ScanLine(y) + 3 * x0;
         for (size_t i = 0; i < sxs.size(); ++i, d += 3) {
             const int sx = sxs[i];
-            // The mask holds eight pixels a byte, the leftmost in the highest bit: column 10 is
-            // bit 0x20 of byte 1. A set bit keeps what the target already has.
-            if (m && (m[sx >> 3] & (0x80 >> (sx & 7)))) continue;
-            std::memcpy(d, bgr[s[sx]], 3);
-        }
-    }
+            // A masked pixel keeps what the target already has.
+            if (m && maskedAt(m, sx)) continue;
+            std::memcpy(d, bgr[s[sx]].data(), 3);
+        }
+    }
+}
+
+/// A frame bitmap made ready for many copies of one size on a 24-bit target.
+/// It gives the pixels blitFrame gives, but converts each row only once. The
+/// bitmap and the mask must outlive it.
+class FrameStamp {
+public:
+    FrameStamp(const TBitmap& src, const TBitmap* mask, int width, int height)
+        : src_(src), mask_(mask), width_(width), height_(height), bgr_(paletteBytes(src)) {
+        if (width > 0 && height > 0 && src.Width() > 0 && src.Height() > 0) rows_.resize(size_t(height));
+    }
+
+    /// Draws one copy with its corner at (left, top), clipped to the target.
+    void Draw(TBitmap& target, int left, int top) {
+        if (rows_.empty()) return;
+        const int x0 = std::max(left, 0), x1 = std::min(left + width_, target.Width());
+        const int y0 = std::max(top, 0), y1 = std::min(top + height_, target.Height());
+        if (x0 >= x1) return;
+        for (int y = y0; y < y1; ++y) {
+            const Row& row = preparedRow(y - top);
+            uint8_t* d = target.ScanLine(y);
+            for (const Run& run : row.Runs) {
+                const int from = std::max(left + run.First, x0), to = std::min(left + run.End, x1);
+                if (from >= to) continue;
+                std::memcpy(d + 3 * from, row.Pixels.data() + 3 * (from - left), size_t(to - from) * 3);
+            }
+        }
+    }
+
+private:
+    /// Neighbouring visible pixels, from First up to but not including End.
+    struct Run {
+        int First, End;
+    };
+    struct Row {
+        bool Ready = false;
+        std::vector<uint8_t> Pixels;
+        std::vector<Run> Runs;
+    };
+
+    // Rows are made on first use, so the rows of a large frame that never reach the target cost
+    // nothing.
+    const Row& preparedRow(int y) {
+        Row& row = rows_[size_t(y)];
+        if (row.Ready) return row;
+        const int sy = int(int64_t(y) * src_.Height() / height_);
+        const uint8_t* s = src_.ScanLine(sy);
+        const uint8_t* m = mask_ ? mask_->ScanLine(sy) : nullptr;
+        row.Pixels.resize(size_t(width_) * 3);
+        for (int x = 0; x < width_; ++x) {
+            const int sx = int(int64_t(x) * src_.Width() / width_);
+            if (m && maskedAt(m, sx)) continue;
+            std::memcpy(row.Pixels.data() + 3 * x, bgr_[s[sx]].data(), 3);
+            // A pixel right after the last run makes it longer; any other starts a new run.
+            if (row.Runs.empty() || row.Runs.back().End != x) row.Runs.push_back(Run{x, x});
+            row.Runs.back().End = x + 1;
+        }
+        row.Ready = true;
+        return row;
+    }
+
+    const TBitmap& src_;
+    const TBitmap* mask_;
+    int width_, height_;
+    BgrTable bgr_;
+    std::vector<Row> rows_;
+};
+
+/// A 24-bit copy of `source` for a canvas, which leaves out the pixels of one
+/// key colour: the masked pixels get a colour that no visible pixel has.
+std::unique_ptr<TBitmap> keyedCopy(const TBitmap& source, const TBitmap& mask) {
+    const std::vector<TColor>& pal = source.Palette();
+    TColor key = RGB(255, 0, 255);
+    // The search starts at magenta and then tries full red with k spread over green and blue:
+    // RGB(255, 0, 0), RGB(255, 1, 0) and so on. These are 65536 different colours, far more than a
+    // palette of 256 can hold, so a free one is found. An index past the palette becomes black,
+    // which can't be mistaken for the key, since every key tried has red at 255.
+    for (int k = 0; std::find(pal.begin(), pal.end(), key) != pal.end(); ++k) key = RGB(255, k & 0xFF, (k >> 8) & 0xFF);
+    const uint8_t kb[3] = {uint8_t(GetBValue(key)), uint8_t(GetGValue(key)), uint8_t(GetRValue(key))};
+    const BgrTable bgr = paletteBytes(source);
+    const int w = source.Width(), h = source.Height();
+    auto keyed = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = source.ScanLine(y);
+        const uint8_t* m = mask.ScanLine(y);
+        uint8_t* d = keyed->ScanLine(y);
+        for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, maskedAt(m, x) ? kb : bgr[s[x]].data(), 3);
+    }
+    keyed->SetTransparentColor(key);
+    keyed->SetTransparent(true);
+    return keyed;
 }
 
 }  // namespace
@@ -118,7 +243,12 @@
         return;
     }
     const int pw = image_ ? image_->Width() : width_, ph = image_ ? image_->Height() : height_;
-    forEachTile(*this, r, pw, ph, [&](const TRect& cell) { NVGif::MaskedStretchBlt(canvas, cell, *bmp, mask); });
+    const TileGrid grid(frameBox(*this), r, pw, ph);
+    if (grid.Empty()) return;
+    // All copies look the same, so the bitmap with the key colour is made once for all of them.
+    const std::unique_ptr<TBitmap> keyed = mask ? keyedCopy(*bmp, *mask) : nullptr;
+    const TBitmap& copy = keyed ? *keyed : *bmp;
+    grid.Each([&](const TRect& cell) { canvas.StretchDraw(cell, copy); });
 }
 
 namespace NVGif {
@@ -138,8 +268,9 @@
     }
     const TNVGifImage* img = f.Image();
     // A frame without a picture is repeated at its own size, so its copies lie edge to edge.
-    forEachTile(f, r, img ? img->Width() : f.Width(), img ? img->Height() : f.Height(),
-                [&](const TRect& cell) { blitFrame(target, cell, *bmp, mask); });
+    const TileGrid grid(frameBox(f), r, img ? img->Width() : f.Width(), img ? img->Height() : f.Height());
+    FrameStamp stamp(*bmp, mask, f.Width(), f.Height());
+    grid.Each([&](const TRect& cell) { stamp.Draw(target, cell.Left, cell.Top); });
 }
 
 void MaskedStretchBlt(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TBitmap* mask) {
@@ -147,35 +278,7 @@
         canvas.StretchDraw(dest, source);
         return;
     }
-    // The canvas leaves out the pixels of one key colour: the masked pixels
-    // get a colour that no visible pixel has.
-    const std::vector<TColor>& pal = source.Palette();
-    TColor key = RGB(255, 0, 255);
-    // The search starts at magenta and then tries full red with k spread over green and blue:
-    // RGB(255, 0, 0), RGB(255, 1, 0) and so on. These are 65536 different colours, far more than a
-    // palette of 256 can hold, so a free one is found.
-    for (int k = 0; std::find(pal.begin(), pal.end(), key) != pal.end(); ++k) key = RGB(255, k & 0xFF, (k >> 8) & 0xFF);
-    const int w = source.Width(), h = source.Height();
-    TBitmap keyed(w, h, TPixelFormat::pf24bit);
-    const uint8_t kb[3] = {uint8_t(GetBValue(key)), uint8_t(GetGValue(key)), uint8_t(GetRValue(key))};
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = source.ScanLine(y);
-        const uint8_t* m = mask->ScanLine(y);
-        uint8_t* d = keyed.ScanLine(y);
-        for (int x = 0; x < w; ++x, d += 3) {
-            if (m[x >> 3] & (0x80 >> (x & 7))) {
-                std::memcpy(d, kb, 3);
-                continue;
-            }
-            // An index past the palette becomes black. Black can't be mistaken for the key, since
-            // every key tried has red at 255.
-            const TColor c = s[x] < pal.size() ? pal[s[x]] : clBlack;
-            d[0] = uint8_t(GetBValue(c)), d[1] = uint8_t(GetGValue(c)), d[2] = uint8_t(GetRValue(c));
-        }
-    }
-    keyed.SetTransparentColor(key);
-    keyed.SetTransparent(true);
-    canvas.StretchDraw(dest, keyed);
+    canvas.StretchDraw(dest, *keyedCopy(source, *mask));
 }
 
 }  // namespace NVGif
@@ -195,10 +298,8 @@
         return;
     }
     const int w = Width(), h = Height();
-    // The same loop danger as with tiled frames: a zero width or height would never advance.
-    if (w <= 0 || h <= 0) return;
-    for (int x = r.Left; x < r.Right; x += w)
-        for (int y = r.Top; y < r.Bottom; y += h) canvas.StretchDraw(Bounds(x, y, w, h), *bitmap_);
+    const TileGrid grid(Bounds(0, 0, w, h), r, w, h);
+    grid.Each([&](const TRect& cell) { canvas.StretchDraw(cell, *bitmap_); });
 }
 
 void TNVGifImage::Draw(TCanvas& canvas, const TRect& r) {
@@ -560,28 +661,32 @@
 void TGIFPainter::clearArea(const TGIFSubImage& frame) {
     const int pw = picture_->Width(), ph = picture_->Height();
     const TRect whole{0, 0, base_.Width(), base_.Height()};
+    // A transparent run gets back what lay under the picture, another the plain background colour.
+    // One row of that colour serves all rows of all copies.
+    const bool transparent = (options_ & goTransparent) != 0;
+    std::vector<uint8_t> plain;
+    if (!transparent) {
+        plain.resize(size_t(whole.Width()) * 3);
+        for (size_t i = 0; i < plain.size(); i += 3) {
+            plain[i] = uint8_t(GetBValue(background_)), plain[i + 1] = uint8_t(GetGValue(background_));
+            plain[i + 2] = uint8_t(GetRValue(background_));
+        }
+    }
     auto clear = [&](const TRect& a) {
         const TRect c = IntersectRect(a, whole);
         if (c.IsEmpty()) return;
+        const size_t start = size_t(c.Left) * 3, bytes = size_t(c.Width()) * 3;
         for (int y = c.Top; y < c.Bottom; ++y) {
-            uint8_t* d = base_.ScanLine(y) + 3 * c.Left;
-            // A transparent run gets back what lay under the picture, another the plain background
-            // colour.
-            if (options_ & goTransparent) {
-                std::memcpy(d, backup_.ScanLine(y) + 3 * c.Left, size_t(c.Width()) * 3);
-                continue;
-            }
-            for (int x = c.Left; x < c.Right; ++x, d += 3) {
-                d[0] = uint8_t(GetBValue(background_)), d[1] = uint8_t(GetGValue(background_));
-                d[2] = uint8_t(GetRValue(background_));
-            }
+            const uint8_t* from = transparent ? backup_.ScanLine(y) : plain.data();
+            std::memcpy(base_.ScanLine(y) + start, from + start, bytes);
         }
     };
-    if ((options_ & goTile) && frame.Width() < pw && frame.Height() < ph)
-        forEachTile(frame, whole, pw, ph, clear);
+    if (!(options_ & goTile))
+        clear(frame.ScaleRect(whole));
+    else if (frame.Width() < pw && frame.Height() < ph)
+        TileGrid(frameBox(frame), whole, pw, ph).Each(clear);
     else
-        clear((options_ & goTile) ? Bounds(frame.Left(), frame.Top(), frame.Width(), frame.Height())
-                                  : frame.ScaleRect(whole));
+        clear(frameBox(frame));
 }
 
 void TGIFPainter::paintFrame(const TGIFSubImage& frame, int disposal) {
